The channel queries spell out which rows they mean again and again: the slot condition and the secret condition are repeated through the lookups and setting updates, and each use passes its bound values separately. Nothing ties a condition to its values, so a wrong pairing compiles and fails only when the statement runs, or selects the wrong rows. The setting updates also bury what they write under identical boilerplate. Please rework these lookups and updates so that each row condition is stated once, together with its values. Results, ordering and written columns must stay exactly as they are.

The functions here answer two questions each: which rows of "channels" they mean, and what they do with those rows. Today the first question is answered by hand every time. The text `"channel_idx" = ?` stands in the session form of `getChannel`, in `watchChannel`, in `deleteChannelByIdx` and in `setChannelUnusedByIdx`. The text `"id" = ?` stands in `getChannelById` and in `updateChannelMessageRetention`. Only the secret condition has a name, `bySecret`.

Even that name covers just half of what a statement needs. Seven functions write `bySecret` and then a separate `{secret}`, and nothing connects the two. Both the condition and the value list have general types, `QString` and `QList<SqlValue>`, so the compiler accepts a slot index next to the secret condition. Such a call would probably match no row and return nothing, or report 0 changed rows, which is hard to tell from a channel that really is absent.

The second awkwardness is the wrapping. A function such as `renameChannel` has one interesting fact in it, the companion `{.name = name}`. Around it stand a call to `run`, a capture list, a lambda, a call to `updateRows`, and the condition with its value. `setChannelScope` and `clearChannelScope` need seven lines each to say which three columns they set. A reader who checks that an update touches only its own columns has to find the companion inside that frame first.

I put the condition and its values into one small struct, `ChannelFilter`, local to this source file. It has a named constructor for each kind of selection that the functions use: by row id, by slot, by secret, by name and secret together, and by exclusion of a list of slots. A caller then writes `ChannelFilter::bySecret(secret)`, and the parameter type `QByteArray` refuses a slot index at compile time. The two integer selections still accept each other's numbers, but the names `byId` and `bySlot` make the choice readable at the call.

Naming the other condition texts as constants next to `bySecret` would be the smaller step. It removes the repeated literals but leaves the values apart from the text, which is the part that can go wrong without a compiler error. It also does not help `getChannelsNotInList`, where the text itself depends on how many values there are. Keeping both in one object solves both cases in the same way.

On top of the filter I need two operations, the first matching channel and an update of the matching rows. Each exists in two forms, because the class has both kinds of caller. One form takes a `SqlSession` and serves the static functions that work inside a caller's transaction, and `watchChannel`. The other takes the `Database` and passes the work to its public `run`. The second form calls the first, so there is one statement text behind both.

The rule for duplicate secrets has to survive. `channelWhere` orders by `"channel_idx"` so that the lowest slot answers when one secret sits in two slots, and I keep that clause and its comment where they are. Updates behave differently: `updateRows` gets no limit, so a rename by secret changes both slots that hold the secret. That is also true now, and the filter passes the same condition on without narrowing it.

Take `getChannelsNotInList({0, 2})` as an example. At present the lambda copies the list into two `SqlValue` entries, asks `placeholders` for two marks, and selects with `WHERE "channel_idx" NOT IN (?, ?)` bound to 0 and 2. With the filter, `outsideSlots` produces the condition `"channel_idx" NOT IN (?, ?)` and the values 0 and 2, and the function puts `WHERE ` in front of it. The statement text and the values are identical. For an empty list both forms give `NOT IN ()` with no values, which SQLite accepts and which selects all rows; a database test already relies on that.

As a second example, `updateChannelMessageRetention(7, 3600)` sets one column to 3600 on the row whose id is 7. The companion is built with the same designated initialiser, and the condition is still `"id" = ?` with 7 bound after the new value. Calling it with no duration still assigns an empty optional to the companion, which means that the column is written as NULL rather than left out. I keep every companion expression as it is for this reason, because an absent slot and an empty optional are different things.

One thing does move: the companion, the filter and the hexadecimal form of the region key are now built on the calling thread before the job is posted. In `setChannelScope` the call to `HexUtil::bytesToHex` currently runs inside the job. The work is a short string conversion, and `placeholders` for a list of slots is equally small. No SQL runs outside the worker, since both `Database` forms do their reading and writing within `run`.

Lifetimes need a look, because the helpers take their arguments by const reference while the job runs later. The lambdas capture `filter` and `values` by copy, so the job owns what it reads and no reference to a temporary survives the call. `watchChannel` likewise stores its own filter in the closure, and each re-run uses the same condition. Qt's strings, byte arrays and lists share their data with atomic reference counts, so handing copies to the worker thread is safe.

The helpers return the task that `run` gives them and are not coroutines themselves. That matters for the draft text, because the channel messages screen calls `saveChannelDraftMessageText` without awaiting the result. The write there depends on the job being posted by the call itself, and returning the same task leaves that as it is.

I deliberately leave the deletion without a helper of its own. `deleteChannelByIdx` is the only function here that removes rows, and it reads well enough with `deleteRows` and the filter's two members. I also do not give the filter a form that means all rows. An empty condition would make an update hit the whole table, and it would leave `channelWhere` with a `WHERE` that has nothing after it, so a whole-table write such as `clearAllChannelDraftMessages` is better kept explicit.

The public signatures do not change, so callers compile as before, and the existing query tests are the first guard. What they should pin down is the behaviour most at risk in this rework: a secret held by two slots answers with the lower slot, while an update by that secret reports 2 changed rows. A region scope that is set and then cleared should come back with both optional columns empty and with `sendUnscoped` as requested. It is also worth checking that a rename leaves the draft and the notification flags alone.

@@ -9,11 +9,42 @@
 #include "utils/time_util.h"
 
 namespace {
-const QString bySecret = QStringLiteral("\"secret\" = ?");
+// The rows of "channels" a statement means: the condition and the values
+// bound to it, in the order of its question marks.
+struct ChannelFilter {
+    QString where;
+    QList<SqlValue> args;
 
-std::optional<Channel> channelWhere(SqlSession &session, const QString &where, const QList<SqlValue> &args) {
+    static ChannelFilter byId(int64_t id) { return {QStringLiteral("\"id\" = ?"), {id}}; }
+    static ChannelFilter bySlot(int64_t channelIdx) { return {QStringLiteral("\"channel_idx\" = ?"), {channelIdx}}; }
+    static ChannelFilter bySecret(const QByteArray &secret) { return {QStringLiteral("\"secret\" = ?"), {secret}}; }
+    static ChannelFilter byNameAndSecret(const QString &name, const QByteArray &secret) {
+        return {QStringLiteral("\"name\" = ? AND \"secret\" = ?"), {name, secret}};
+    }
+    static ChannelFilter outsideSlots(const QList<int64_t> &channelIdxs) {
+        const QList<SqlValue> bound(channelIdxs.begin(), channelIdxs.end());
+        return {QStringLiteral("\"channel_idx\" NOT IN (%1)").arg(placeholders(bound.size())), bound};
+    }
+};
+
+std::optional<Channel> channelWhere(SqlSession &session, const ChannelFilter &filter) {
     // One secret can sit in two slots: the lowest slot answers.
-    return selectFirstRow<Channel>(session, QStringLiteral("WHERE %1 ORDER BY \"channel_idx\"").arg(where), args);
+    return selectFirstRow<Channel>(session, QStringLiteral("WHERE %1 ORDER BY \"channel_idx\"").arg(filter.where),
+                                   filter.args);
+}
+
+// Writes the columns that `values` sets on every row of the filter; returns the number changed.
+int64_t updateWhere(SqlSession &session, const ChannelFilter &filter, const ChannelsCompanion &values) {
+    return updateRows(session, values, filter.where, filter.args);
+}
+
+// The same two as jobs of the database's worker.
+QCoro::Task<std::optional<Channel>> channelWhere(Database &database, const ChannelFilter &filter) {
+    return database.run([filter](SqlSession &session) { return channelWhere(session, filter); });
+}
+
+QCoro::Task<int64_t> updateWhere(Database &database, const ChannelFilter &filter, const ChannelsCompanion &values) {
+    return database.run([filter, values](SqlSession &session) { return updateWhere(session, filter, values); });
 }
 } // namespace
 
@@ -32,35 +63,31 @@
 }
 
 std::optional<Channel> Database::getChannel(SqlSession &session, int64_t channelIdx) {
-    return channelWhere(session, QStringLiteral("\"channel_idx\" = ?"), {channelIdx});
+    return channelWhere(session, ChannelFilter::bySlot(channelIdx));
 }
 
 std::unique_ptr<WatchedQuery<std::optional<Channel>>> Database::watchChannel(int64_t channelIdx) {
-    return watch<std::optional<Channel>>({QStringLiteral("channels")}, [channelIdx](SqlSession &session) {
-        return channelWhere(session, QStringLiteral("\"channel_idx\" = ?"), {channelIdx});
-    });
+    return watch<std::optional<Channel>>(
+        {QStringLiteral("channels")},
+        [filter = ChannelFilter::bySlot(channelIdx)](SqlSession &session) { return channelWhere(session, filter); });
 }
 
 QCoro::Task<std::optional<Channel>> Database::getChannelById(int64_t id) {
-    return run([id](SqlSession &session) { return channelWhere(session, QStringLiteral("\"id\" = ?"), {id}); });
+    return channelWhere(*this, ChannelFilter::byId(id));
 }
 
 QCoro::Task<std::optional<Channel>> Database::getChannelBySecret(QByteArray secret) {
-    return run([secret](SqlSession &session) { return channelWhere(session, bySecret, {secret}); });
+    return channelWhere(*this, ChannelFilter::bySecret(secret));
 }
 
 QCoro::Task<std::optional<Channel>> Database::getHashtagChannel(QString name) {
     const QByteArray secret = HexUtil::hexToUint8List(ChannelUtil::getHashtagChannelKey(name));
-    return run([name, secret](SqlSession &session) {
-        return channelWhere(session, QStringLiteral("\"name\" = ? AND \"secret\" = ?"), {name, secret});
-    });
+    return channelWhere(*this, ChannelFilter::byNameAndSecret(name, secret));
 }
 
 QCoro::Task<QList<Channel>> Database::getChannelsNotInList(QList<int64_t> channelIdxs) {
-    return run([channelIdxs](SqlSession &session) {
-        const QList<SqlValue> args(channelIdxs.begin(), channelIdxs.end());
-        return selectRows<Channel>(
-            session, QStringLiteral("WHERE \"channel_idx\" NOT IN (%1)").arg(placeholders(args.size())), args);
+    return run([filter = ChannelFilter::outsideSlots(channelIdxs)](SqlSession &session) {
+        return selectRows<Channel>(session, QStringLiteral("WHERE ") + filter.where, filter.args);
     });
 }
 
@@ -74,65 +101,47 @@
 }
 
 QCoro::Task<int64_t> Database::renameChannel(QByteArray secret, QString name) {
-    return run([secret, name](SqlSession &session) {
-        return updateRows(session, ChannelsCompanion{.name = name}, bySecret, {secret});
-    });
+    return updateWhere(*this, ChannelFilter::bySecret(secret), ChannelsCompanion{.name = name});
 }
 
 QCoro::Task<void> Database::deleteChannelByIdx(int64_t channelIdx) {
-    return run([channelIdx](SqlSession &session) {
-        deleteRows(session, QStringLiteral("channels"), QStringLiteral("\"channel_idx\" = ?"), {channelIdx});
+    return run([filter = ChannelFilter::bySlot(channelIdx)](SqlSession &session) {
+        deleteRows(session, QStringLiteral("channels"), filter.where, filter.args);
     });
 }
 
 QCoro::Task<int64_t> Database::setChannelUnusedByIdx(int64_t channelIdx) {
-    return run([channelIdx](SqlSession &session) {
-        return updateRows(session, ChannelsCompanion{.name = QString(), .secret = QByteArray(16, '\0')},
-                          QStringLiteral("\"channel_idx\" = ?"), {channelIdx});
-    });
+    return updateWhere(*this, ChannelFilter::bySlot(channelIdx),
+                       ChannelsCompanion{.name = QString(), .secret = QByteArray(16, '\0')});
 }
 
 QCoro::Task<int64_t> Database::updateChannelNotifications(QByteArray secret, bool isNewMessageNotificationEnabled,
                                                           bool isSelfMentionNotificationEnabled) {
-    return run([=](SqlSession &session) {
-        return updateRows(session,
-                          ChannelsCompanion{.isNewMessageNotificationEnabled = isNewMessageNotificationEnabled,
-                                            .isSelfMentionNotificationEnabled = isSelfMentionNotificationEnabled},
-                          bySecret, {secret});
-    });
+    return updateWhere(*this, ChannelFilter::bySecret(secret),
+                       ChannelsCompanion{.isNewMessageNotificationEnabled = isNewMessageNotificationEnabled,
+                                         .isSelfMentionNotificationEnabled = isSelfMentionNotificationEnabled});
 }
 
 QCoro::Task<int64_t> Database::updateChannelMessageRetention(int64_t id, std::optional<int64_t> seconds) {
-    return run([id, seconds](SqlSession &session) {
-        return updateRows(session, ChannelsCompanion{.messageRetentionDurationSeconds = seconds},
-                          QStringLiteral("\"id\" = ?"), {id});
-    });
+    return updateWhere(*this, ChannelFilter::byId(id), ChannelsCompanion{.messageRetentionDurationSeconds = seconds});
 }
 
 QCoro::Task<int64_t> Database::setChannelScope(QByteArray secret, QByteArray regionKey, QString regionName) {
-    return run([secret, regionKey, regionName](SqlSession &session) {
-        return updateRows(session,
-                          ChannelsCompanion{.regionScopeName = std::optional(regionName),
-                                            .regionScopeKey = std::optional(HexUtil::bytesToHex(regionKey)),
-                                            .sendUnscoped = false},
-                          bySecret, {secret});
-    });
+    return updateWhere(*this, ChannelFilter::bySecret(secret),
+                       ChannelsCompanion{.regionScopeName = std::optional(regionName),
+                                         .regionScopeKey = std::optional(HexUtil::bytesToHex(regionKey)),
+                                         .sendUnscoped = false});
 }
 
 QCoro::Task<int64_t> Database::clearChannelScope(QByteArray secret, bool sendUnscoped) {
-    return run([secret, sendUnscoped](SqlSession &session) {
-        return updateRows(session,
-                          ChannelsCompanion{.regionScopeName = std::optional<QString>(),
-                                            .regionScopeKey = std::optional<QString>(),
-                                            .sendUnscoped = sendUnscoped},
-                          bySecret, {secret});
-    });
+    return updateWhere(*this, ChannelFilter::bySecret(secret),
+                       ChannelsCompanion{.regionScopeName = std::optional<QString>(),
+                                         .regionScopeKey = std::optional<QString>(),
+                                         .sendUnscoped = sendUnscoped});
 }
 
 QCoro::Task<int64_t> Database::saveChannelDraftMessageText(QByteArray secret, std::optional<QString> text) {
-    return run([secret, text](SqlSession &session) {
-        return updateRows(session, ChannelsCompanion{.draftMessageText = text}, bySecret, {secret});
-    });
+    return updateWhere(*this, ChannelFilter::bySecret(secret), ChannelsCompanion{.draftMessageText = text});
 }
 
 QCoro::Task<int64_t> Database::clearAllChannelDraftMessages() {
@@ -148,6 +157,6 @@
 }
 
 int64_t Database::updateChannelLastMessageSentOrReceivedAt(SqlSession &session, const QByteArray &secret, int64_t now) {
-    return updateRows(session, ChannelsCompanion{.lastMessageSentOrReceivedAt = std::optional(now)}, bySecret,
-                      {secret});
+    return updateWhere(session, ChannelFilter::bySecret(secret),
+                       ChannelsCompanion{.lastMessageSentOrReceivedAt = std::optional(now)});
 }
